The redaction test always leaves some picture outside the hidden areas. GaussianBlur.h promises a transparent patch when no pixel is left outside them, but no case checks this. Please cover a picture that is hidden completely, by one area of its own size, by one reaching past its sides, and by two overlapping areas together. With no surround to draw on, any colour there could only come from hidden pixels.

The rows of redactedDependsOnlyOnPixelsOutside describe pictures where part of the surround survives. The last row, for instance, hides QRect(30, 20, 90, 70) at sigma 30 in a base of 160 × 120 pixels, so plenty of striped surround is left. The header of GaussianBlur documents a separate outcome for the opposite extreme: with no pixel outside the rectangles at all, the patch is transparent. That is the case where the fill has no legitimate source of colour, so it deserves its own expectation.

Adding rows alone is not enough. Take blue, QColor(30, 140, 200), with one area QRect(0, 0, 160, 120). The two secrets differ at each pixel, and QCOMPARE(one, other) is still the right first check. After it, however, the test takes plain from base.pixel(0, 1), which is opaque blue, 0xff1e8cc8. That is the colour of a surround that no longer exists, because the secret has painted over every pixel. The documented result is 0x00000000, so its blue channel is 200 levels away from plain, and its alpha 255 levels. Judging the patch against plain would therefore reject correct output.

I handle this right after the comparison of the two secrets. A QRegion starts as base.rect(), and each hidden rectangle is subtracted from it. If the region ends up empty, the result must equal a fully transparent image of the same size and format, and the test returns, since a comparison with the surround has no meaning there. Deriving the condition from the rectangles is better than another data column, because a flag could disagree with the areas in its row. QRegion also deals with overlaps and with parts beyond the image, which comparing a sum of areas with the image's area would get wrong. It needs its own include.

Comparing whole images is deliberate. An equality check leaves no tolerance, so even one level of alpha at one pixel fails, and the header gives premultiplied ARGB32 as the result format, which matches the expected image. The equality of one and other alone would not settle this: a constant opaque patch would pass it, although it would not be transparent.

Three rows pin the case down. The first covers the image exactly. The second, QRect(-20, -10, 200, 140), passes every side, with x from -20 to 179 and y from -10 to 129, so clipping is involved as well. The third uses two rectangles, spanning x from 0 to 99 and from 80 to 159 at full height, with sigmas 12 and 6. Neither hides the whole image alone, so it shows that the outcome depends on their union. For a row like the striped one the region stays non-empty, so the new branch is skipped and the test continues to plain as it does today. The comment above the test gains a sentence on the empty surround, since its last sentence covers only a plain one.

@@ -10,6 +10,7 @@
 #include "platform/GaussianBlur.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -179,11 +180,22 @@
         // skipped for this row.
         QTest::newRow("striped surround, strong blur")
             << blue << true << QList<GaussianBlur::Hidden>{{QRect(30, 20, 90, 70), 30}};
+        // The last rows hide the whole 160 × 120 image, so no surround is left to make a patch
+        // from.
+        QTest::newRow("nothing outside, one area")
+            << blue << false << QList<GaussianBlur::Hidden>{{QRect(0, 0, 160, 120), 8}};
+        QTest::newRow("nothing outside, past every side")
+            << blue << false << QList<GaussianBlur::Hidden>{{QRect(-20, -10, 200, 140), 30}};
+        // Neither rectangle covers the image alone; they overlap from x = 80 to 99.
+        QTest::newRow("nothing outside, two areas together")
+            << blue << false
+            << QList<GaussianBlur::Hidden>{{QRect(0, 0, 100, 120), 12}, {QRect(80, 0, 80, 120), 6}};
     }
 
     // What a hidden rectangle shows is made from the pixels outside every rectangle only:
     // two pictures that differ only under them redact to the same pixels. Outside them the
     // picture is untouched, and a plain surround gives a plain patch of its colour and alpha.
+    // With no pixel outside them at all, the whole result is transparent.
     void redactedDependsOnlyOnPixelsOutside() {
         QFETCH(QColor, surround);
         QFETCH(bool, striped);
@@ -211,6 +223,18 @@
         const QImage other = GaussianBlur::redacted(secret(true), hidden);
         // Equal results show that nothing under the rectangles reaches the output.
         QCOMPARE(one, other);
+
+        // What the rectangles leave of the image, overlaps and parts beyond its sides included.
+        QRegion outside(base.rect());
+        for (const GaussianBlur::Hidden& h : hidden)
+            outside -= h.pixels;
+        if (outside.isEmpty()) {
+            // No surround is left to compare with, and any colour would come from the secret.
+            QImage nothing(base.size(), QImage::Format_ARGB32_Premultiplied);
+            nothing.fill(Qt::transparent);
+            QCOMPARE(one, nothing);
+            return;
+        }
 
         // Row 1 misses the stripe drawn on row 0, so this pixel holds the surround colour.
         const QRgb plain = base.pixel(0, 1);
